When the process has used up its file descriptors, ActivationServer stops answering. A client that connects stays in the queue, onRequest does not run, and the event loop is woken again and again for the same client, which keeps the application busy without any result. A waiting client should still count as one request in that situation. If accepting remains impossible for lack of descriptors, the server should wait a moment between attempts instead of spinning. It may occupy one more descriptor while it runs. Normal operation, including one onRequest call per accepted connection, must stay as it is.

The accept loop in the activated handler treats each negative result of accept4 in the same way: it breaks. That is right when the queue is empty, because the listening socket is non-blocking and the failure then only means that there is nothing left to accept. It is wrong when accept4 fails with EMFILE or ENFILE, because then the client is still in the queue and nobody has answered it.

What follows from that break is worse than a missed request. QSocketNotifier reports a state, not an event, so as long as a client waits, the descriptor stays readable and the event loop emits activated again at once. The handler calls accept4, gets the same error, breaks, and is woken once more. This goes on until some other part of the process happens to close a descriptor. Since the notifier lives on Qt's event loop, a whole core is spent on the thread that should be drawing the interface.

The request itself matters too. The Application passes a callback that calls activate(true), so a lost wake-up means that the user starts the program again and the running one does not come forward. Accepting needs a descriptor only for an instant, because the loop closes the client immediately. It is therefore enough to have one descriptor that can be given up at the right moment. I keep such a reserve open on /dev/null for the life of the server, close it when accept4 reports exhaustion, accept into the freed slot, close the client and open the reserve again.

I considered only slowing the loop down, by disabling the notifier for a while after a failure. That cures the spinning, but the client still waits for an unrelated descriptor to be closed, which may take very long in a process that leaks them. The reserve answers the client directly. A duplicate of the listening socket would be a cheaper reserve, but a duplicate shares its open file with the first descriptor, so closing it would not help against ENFILE, which concerns the system-wide number of open files. An independent open of /dev/null covers both errors.

The reserve alone is not a complete answer, though. Another thread may take the freed slot before the second accept4 runs, and with ENFILE any other process may do so. The reserve may also be missing because an earlier attempt to reopen it failed. In those cases the spinning would return, so I combine the two ideas: if the attempt still ends in EMFILE or ENFILE, the notifier is disabled and a single-shot QTimer enables it again after 500 ms. A client that is still waiting then wakes the handler as usual.

Take a process whose descriptor table is full, with one client waiting and descriptor 9 as the reserve. Today accept4 returns -1 with EMFILE, onRequest runs zero times, and the handler is entered again immediately. With the reserve, the first accept4 fails in the same way, 9 is closed, and the second accept4 returns 9 for the client. That is closed, /dev/null is opened as 9 again, and onRequest runs once.

The loop then goes round once more, and this round deserves care. Linux reserves a descriptor before it looks at the queue, so with a full table accept4 can report EMFILE even though no client is left. The reserve is given up again, the second call now fails with EAGAIN, the reserve is refilled, and the loop ends without a pause. If the reserve is -1 in the same position, the error stays EMFILE and the notifier rests for 500 ms although nobody waits. That costs at most a short delay for the next client.

The order inside the loop matters in two places. errno has to be examined right after the accept attempt, because close and open may overwrite it, so I store the verdict in a local before doing anything else. The reserve has to be refilled before onRequest runs, because the callback may well open files itself and would otherwise take the slot that was just freed.

Destruction needs a matching change. The reserve is closed in the destructor of Impl, after the notifier is gone. The pending timer uses the notifier as its context object, so destroying the notifier also cancels the retry, and the captured this pointer is not used afterwards. This keeps the existing rule that the watch ends before the descriptors are closed.

Failing to open the reserve must not make listen() return null, because a server without it still works whenever descriptors are free. So refillReserve() ignores the failure and is simply tried again after each accept attempt. I limit the special treatment to EMFILE and ENFILE. Other errors keep ending the loop as they do now, since giving up a descriptor is a remedy only for these two. While descriptors are free, the first accept4 succeeds or finds the queue empty, so onRequest still runs once for each accepted client and the reserve is left alone.

A test can lower RLIMIT_NOFILE, create the server and a connected client, fill the table with open descriptors, and then process events. It should pin down that onRequest runs exactly once, and that a second client connected beforehand gives exactly two calls. Another useful check destroys the server while a retry is pending and processes events past 500 ms. The second accept failing with ENFILE is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -2,22 +2,31 @@
  * Listens on a Unix socket and calls onRequest once for each accepted connection, without reading
  * or sending a byte. The static listen() does the whole setup and returns null when a step fails;
  * after that a notifier on Qt's event loop wakes the accept loop, and destruction ends the watch,
- * closes the socket and removes its path.
+ * closes the socket and removes its path. One spare descriptor is held open meanwhile, so that a
+ * client can still be accepted when the process has used up all the others.
  */
 #include "Platform/Kit/Internal/ActivationServer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstring>
 
 namespace kit {
 
 struct ActivationServer::Impl {
+  // How long the watch rests when no descriptor can be had for a waiting client.
+  static constexpr int kRetryDelayMs = 500;
+
   int fd = -1;
+  // Held open only to be given up when accept4 finds no free descriptor; -1 while missing.
+  int reserve = -1;
   std::string path;
   std::function<void()> onRequest;
   std::unique_ptr<QSocketNotifier> notifier;
@@ -25,9 +34,49 @@
   ~Impl() {
     // The notifier watches the descriptor, so it goes before the descriptor is closed.
     notifier.reset();
+    if (reserve >= 0) ::close(reserve);
     if (fd >= 0) {
       ::close(fd);
       ::unlink(path.c_str());
+    }
+  }
+
+  static bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+  // Opens the reserve if it is missing. A failure is harmless: the next attempt tries again.
+  void refillReserve() {
+    if (reserve < 0) reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Returns the next waiting client, or -1 with errno set by accept4. When descriptors have run
+  // out, the reserve is closed to make room and the call is repeated once.
+  int acceptClient() {
+    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0 || !outOfDescriptors(errno) || reserve < 0) return client;
+    ::close(reserve);
+    reserve = -1;
+    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+  // The client left in the queue keeps the socket readable, so an enabled notifier would fire
+  // without end. The timer dies with the notifier, its context object.
+  void retryLater() {
+    notifier->setEnabled(false);
+    QTimer::singleShot(kRetryDelayMs, notifier.get(), [this] { notifier->setEnabled(true); });
+  }
+
+  void answerWaiting() {
+    // One wake-up may stand for several waiting clients: with two, onRequest runs twice, and the
+    // third attempt fails on the non-blocking socket and ends the loop.
+    for (;;) {
+      const int client = acceptClient();
+      const bool starved = client < 0 && outOfDescriptors(errno);
+      if (client >= 0) ::close(client);
+      // Before onRequest, which may open files and take the slot that has just become free.
+      refillReserve();
+      if (starved) retryLater();
+      if (client < 0) break;
+      if (onRequest) onRequest();
     }
   }
 };
@@ -81,20 +130,13 @@
   }
   impl->path = path;
   impl->onRequest = std::move(onRequest);
+  impl->refillReserve();
   impl->notifier = std::make_unique<QSocketNotifier>(impl->fd, QSocketNotifier::Read);
   // The raw pointer stays good when impl is moved, because the object itself stays in place, and
   // the connection ends with the notifier that Impl owns.
   Impl* raw = impl.get();
-  QObject::connect(impl->notifier.get(), &QSocketNotifier::activated, [raw] {
-    // One wake-up may stand for several waiting clients: with two, onRequest runs twice, and the
-    // third accept4 fails on the non-blocking socket and ends the loop.
-    for (;;) {
-      const int client = ::accept4(raw->fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) break;
-      ::close(client);
-      if (raw->onRequest) raw->onRequest();
-    }
-  });
+  QObject::connect(impl->notifier.get(), &QSocketNotifier::activated,
+                   [raw] { raw->answerWaiting(); });
   return std::unique_ptr<ActivationServer>(new ActivationServer(std::move(impl)));
 }
 
